When an imported snap file has several faults, the one reported depends on how the keys are spelled, not on where they stand. An unknown key near the top can be passed over for a later one that sorts earlier. Top-level entries should be checked, and a snap's unknown keys reported, in file order, so that the message names the fault a person meets first.

Both loops that look for unknown keys walk a `toml::table` directly: the one in `Snap` over `*table`, and the one in `SnapFile::Read` over `parsed.table()`. toml++ keeps a table sorted by the text of its keys, so neither loop follows the file. Each loop stops at the first refusal, so the alphabet decides which fault the user hears about. `Read` is documented as throwing at the first fault with its line, and someone fixing a file by hand will take that to mean the first one from the top.

Take a snap with `zoom = 1` on line 3 and `colour = 2` on line 9. At present `Snap` meets `colour` first and refuses with line 9, although line 3 is just as wrong. Walking in file order, it refuses `zoom` at line 3. At the top level, `version = 2` on line 1 followed by `author = "x"` on line 2 is refused today as unknown key 'author'; afterwards it is 'version'. The same loop in `Read` also hands `snap` to `reader.Snaps`, so today a fault inside a snap hides an unknown `version` above it, because "snap" sorts before "version".

The nodes already carry their source position, which `Refuse` presumably uses for the line number, so the order can be recovered without touching the parser. I want a small helper in `Reader` that returns a table's entries sorted by where their values begin, used by both loops. The alternative is to search only for the earliest unknown key and refuse it before reading anything else. That would suit `Snap`, but at the top level it would report an unknown table at the bottom of the file ahead of a bad snap above it, which is the same complaint in another form. Sorting the entries keeps the top-level dispatch as it is and changes only the order of the walk.

Positions compare by line and then by column, so two keys in an inline table on one line also come out as written. I use a stable sort so that entries with equal positions keep the order they have today. The `snap` array counts as one entry at the place where it begins, so its snaps are still checked together. The helper holds views of the keys and pointers to the nodes, which is safe because both tables outlive their loops. A valid file gives the same result, since `lastSnapId` and `snaps` are filled independently of each other. The wording of the refusals does not change either, only which one comes first.

A test should use keys whose alphabetical order is the reverse of their file order, otherwise it passes under the old walk too. I would cover two unknown keys in one snap, two at the top level, and an unknown `version` above a snap with a bad slot, checking both the line and the key named. The opposite case is worth pinning as well: an unknown table `[extra]` below a bad snap, where the snap's fault has to be the one reported.

@@ -8,8 +8,12 @@
  */
 #include "SnapFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SnapObjects.h"
 #include "SoundSnap.h"
@@ -129,15 +133,28 @@
         return int(*value);
     }
 
+    // The entries of a table in the order they stand in the file. toml++ walks a table in the
+    // order of its keys' text, which would let the spelling decide which fault is reported. The
+    // result points into the table and must not outlive it.
+    static std::vector<std::pair<std::string_view, const toml::node*>> InFileOrder(
+        const toml::table& table) {
+        std::vector<std::pair<std::string_view, const toml::node*>> entries;
+        for (const auto& [key, value] : table) entries.emplace_back(key.str(), &value);
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second->source().begin < b.second->source().begin;
+        });
+        return entries;
+    }
+
     SnapFile::Snap Snap(const toml::node& node, const std::string& what) const {
         const toml::table* table = node.as_table();
         if (!table) Refuse(&node, what + " is not a table");
         // Unknown keys are refused before anything is read. Otherwise a misspelt "comment" would
         // just look absent, and as that key is optional the text would be lost without a word.
-        for (const auto& [key, value] : *table)
-            if (!KnownKey(key.str()))
-                Refuse(&value, what + " has an unknown key '" +
-                                   text::OneLine(std::string(key.str())) + "'");
+        for (const auto& [key, value] : InFileOrder(*table))
+            if (!KnownKey(key))
+                Refuse(value, what + " has an unknown key '" +
+                                  text::OneLine(std::string(key)) + "'");
         SnapFile::Snap snap;
         snap.slot = Slot(*table, what);
         snap.name = Text(*table, "name", what, true);
@@ -221,13 +238,14 @@
                        " does not parse: " + tomltext::ParseProblem(parsed.error(), bytes));
     const Reader reader(file);
     SnapFile out;
-    for (const auto& [key, value] : parsed.table()) {
-        if (key.str() == "last_snap_id")
-            out.lastSnapId = reader.LastSnapId(value);
-        else if (key.str() == "snap")
-            reader.Snaps(value, out);
+    // All snaps count as one entry here, which stands where the first of them begins.
+    for (const auto& [key, value] : Reader::InFileOrder(parsed.table())) {
+        if (key == "last_snap_id")
+            out.lastSnapId = reader.LastSnapId(*value);
+        else if (key == "snap")
+            reader.Snaps(*value, out);
         else
-            reader.Refuse(&value, "unknown key '" + text::OneLine(std::string(key.str())) + "'");
+            reader.Refuse(value, "unknown key '" + text::OneLine(std::string(key)) + "'");
     }
     // Empty input, or a file of comments only, is an export only when it starts as export
     // writes every file (a settings directory with nothing stored gives such a file).
